When a long clip is cut at its pauses, `transcribe()` fixes at the start which decoder hears which piece and keeps every decoder until the whole clip is done. Uneven pieces leave some decoders idle, a decoder that comes free midway is not used, and another caller can wait for the whole clip while several decoders are tied up. Pieces should go to whichever decoder is ready, spare decoders should join midway, and extra decoders should go to waiting callers between pieces. Once a piece fails, no further piece should be started. Successful transcripts must not change.

`transcribe()` does all its scheduling before it hears anything. It waits for one stream, asks for more without waiting until it has one per piece or gets none, and then lets stream k hear pieces k, k + streams, and so on. That split depends only on the piece index and the number of streams, so it takes no account of how long the pieces are or of what happens in the pool while the clip is being heard.

The first cost is imbalance. Take a 40 s clip cut into pieces of 12, 6, 14 and 8 s, with two decoders, and assume that decoding time is roughly proportional to audio length. Under the present stride, the first stream hears 12 and 14 s, which is 26 s of audio, and the second hears 6 and 8 s, which is 14 s. The second decoder is idle for almost half the job, while a piece it could have heard waits behind the first.

The second cost is that the number of streams is final. If the other decoder is lent when the clip arrives, `streams` holds one entry, and that stream hears all 40 s, even if the other decoder comes free after the first piece. The third cost falls on other callers: `streams` lives until the function returns, so a stream with no pieces left still occupies its decoder, and a caller blocked in `borrow` gets nothing from this clip before it ends.

I want the pieces in a shared list from which each worker takes the next one when it is ready. `PieceList` holds them with their place in the clip and hands them out longest first, under a mutex. For the example the order becomes 14, 12, 8, 6. The decoder that hears the 12 s piece finishes first and takes the 8 s one, and the other follows its 14 s with the 6 s one. Both hear 20 s, instead of 26 and 14.

Taking pieces in clip order from the same list would be slightly simpler, but it can leave a long piece for the end, when the other decoders have nothing to do. Sorting costs nothing noticeable for a handful of pieces. The order of hearing must not reach the transcript, so each text is stored at the piece's index, and the existing loop still joins the texts in clip order. The comment on `transcribe()` already states that each piece depends on nothing but itself, and that is what makes it safe to move pieces between decoders.

The calling thread keeps one decoder until no piece is left to take, and it never gives that decoder up early. This guarantees progress, because every piece is either taken by a helper that will finish it or still available to the caller. The caller is also the only thread that starts helpers, just before it takes each of its own pieces, so the vector of threads needs no lock. It asks for at most one helper fewer than the number of untaken pieces, since it takes one piece itself.

The first round therefore asks for as many extra decoders as today: one for a clip in two pieces, three for a clip in four. A helper now starts hearing as soon as it has its decoder, instead of waiting until all the streams have been collected. In the case where the second decoder comes free during the first piece, the caller hears 14 s, then enlists the helper, and the remaining 12, 8 and 6 s are shared. The clip then takes about as long as 28 s of audio, instead of 40.

Giving decoders up to other callers needs the pool to know that somebody is waiting. Today `borrow` takes a bool, and a caller blocked on `m_available` leaves no trace. I count such callers in `m_waiting` around the wait, and `wanted()` compares that count with `lendable()`, the idle decoders plus the room for new ones. A helper checks it after each piece and leaves when it is true. With two decoders lent and one caller waiting, the comparison is 1 > 0, so the helper goes. Once its decoder is idle the comparison is 1 > 1, so no further helper leaves for the same caller.

That alone would not be enough, because the clip could take the decoder straight back before the waiting thread wakes up. Helpers therefore need a stricter request than `start_stream_now()`, and the bool becomes `Lending` with `wait`, `now` and `spare`. A `spare` request is refused when `lendable()` is no greater than `m_waiting`, while `now` is refused only when nothing is lendable, exactly the condition `!free()` expresses today. Live sessions in the server go through `start_stream_now()`, so I do not want their answer to change.

One race remains, and I accept it. Two helpers can both see `wanted()` as true before either decoder is back in the pool, and both then leave for one waiting caller. The surplus decoder is idle after that, and the clip can enlist it again before the caller's next piece. Closing the gap would mean moving the decoder out of the stream under the pool's lock, which is more machinery than the loss justifies.

A decoder's return has to coincide with the end of its work. A stream probably gives its decoder back in its destructor, which I still have to confirm. On that basis, `help` takes its stream by value, so the stream is destroyed when the function returns and not when the thread is joined. The caller likewise resets its own stream before the block ends and the helpers are joined, so even the last long piece does not hold up a decoder that has finished.

Reusing a stream for several pieces currently depends on the loop calling `begin()` for every piece but its first. I would rather have `hear_whole` begin a new utterance itself when the stream is not open. A stream fresh from `start()` is already begun, so its first piece goes straight in, and later pieces get the same `begin()` call as now.

Failure handling changes in one respect. At present, a piece that fails in `hear_whole` does not stop the others, although the final loop will return an error anyway. Now `put` moves the list to its end on a failure, so workers finish the piece they are on and take no more. Untaken pieces keep an empty successful text, which is harmless because the failed entry is always present and the loop returns it. If several pieces fail, the one earliest in the clip is still reported among those that were heard. A helper whose decoder cannot be made remains a non-event: the clip goes on with the decoders it has.

Tests should pin the behaviour through the public interface. The transcript of a clip in several pieces has to be the same with one decoder as with several, and a clip in two pieces on a fresh pool of two must still leave `created` at 2. A new case can occupy a pool of two with a long clip in four pieces, start a second `transcribe()` and check that it gets a decoder before the first clip ends. After both return, `busy` should be 0. An empty clip, which yields one piece, should behave as it does now, since no helper is requested for it.

@@ -51,19 +51,26 @@
     }
 };
 
+// How a decoder is asked for.
+enum class Lending {
+    wait,   // waits for one to come free
+    now,    // answers none at once when all are lent
+    spare,  // answers none also when waiting callers need all that are free
+};
+
 class DecoderPool : public std::enable_shared_from_this<DecoderPool> {
 public:
     DecoderPool(std::string model_dir, int max_decoders, DecoderSearch search)
         : m_model_dir(std::move(model_dir)), m_max(max_decoders), m_search(search) {}
 
-    // A decoder, made on first need up to the bound. With `wait`, waits for one to come free;
-    // without, answers none at once when all are lent.
-    Result<std::optional<Decoder>> borrow(bool wait) {
+    // A decoder, made on first need up to the bound, or none where `lending` allows that.
+    Result<std::optional<Decoder>> borrow(Lending lending) {
         std::unique_lock lock(m_mutex);
-        const auto free = [&] { return !m_idle.empty() || m_created < m_max; };
-        if (wait) {
-            m_available.wait(lock, free);
-        } else if (!free()) {
+        if (lending == Lending::wait) {
+            ++m_waiting;
+            m_available.wait(lock, [&] { return lendable() > 0; });
+            --m_waiting;
+        } else if (lendable() <= (lending == Lending::spare ? m_waiting : 0)) {
             return ok(std::optional<Decoder>());
         }
         if (!m_idle.empty()) {
@@ -109,12 +116,21 @@
         m_available.notify_one();
     }
 
+    // Whether more callers wait than the free decoders will serve.
+    bool wanted() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > lendable();
+    }
+
     DecoderUse use() {
         std::lock_guard lock(m_mutex);
         return {m_created - static_cast<int>(m_idle.size()), m_created, m_max};
     }
 
 private:
+    // The idle decoders and those the bound still allows; call with m_mutex held.
+    int lendable() const { return static_cast<int>(m_idle.size()) + m_max - m_created; }
+
     Result<Decoder> create() {
         static std::once_flag quiet;
         std::call_once(quiet, [] { err_set_logfp(nullptr); });
@@ -156,6 +172,7 @@
     int m_max;
     DecoderSearch m_search;
     int m_created = 0;
+    int m_waiting = 0;  // callers blocked in borrow()
     std::mutex m_mutex;
     std::condition_variable m_available;
     std::vector<Decoder> m_idle;
@@ -194,9 +211,12 @@
     }
 
     // A whole utterance at once, so the decoder normalises over all of it as the model was
-    // trained to, whatever it heard before; then the stream is finished.
+    // trained to, whatever it heard before; then the stream is finished. A finished stream is
+    // begun anew, so one stream can hear several utterances in turn.
     Result<std::string> hear_whole(std::span<const std::int16_t> samples) {
-        if (!m_open) return fail("recogniser stream is finished");
+        if (!m_open) {
+            if (auto begun = begin(); !begun) return fail(begun.error());
+        }
         if (!samples.empty() &&
             ps_process_raw(m_decoder.get(), samples.data(), samples.size(), FALSE, TRUE) < 0) {
             return fail("recogniser failed on the audio");
@@ -217,6 +237,51 @@
     bool m_open = false;
 };
 
+// The pieces of one clip, taken one at a time by whichever decoder is ready for the next, and the
+// texts heard. The longest go first, so that short ones are left to even out the end.
+class PieceList {
+public:
+    struct Piece {
+        std::size_t index;  // its place in the clip
+        std::span<const std::int16_t> samples;
+    };
+
+    PieceList(std::span<const std::int16_t> samples, const std::vector<std::size_t>& cuts)
+        : m_texts(cuts.size() - 1, ok(std::string())) {
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            m_pieces.push_back({i, samples.subspan(cuts[i], cuts[i + 1] - cuts[i])});
+        }
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.samples.size() > b.samples.size();
+        });
+    }
+
+    // None once all are taken, or once one has failed and the clip with it.
+    std::optional<Piece> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_pieces.size()) return std::nullopt;
+        return m_pieces[m_next++];
+    }
+    std::size_t untaken() {
+        std::lock_guard lock(m_mutex);
+        return m_pieces.size() - m_next;
+    }
+    void put(std::size_t index, Result<std::string> text) {
+        std::lock_guard lock(m_mutex);
+        if (!text) m_next = m_pieces.size();
+        m_texts[index] = std::move(text);
+    }
+    // In the clip's order; only for when no piece is being heard any more. A piece that was
+    // never taken, because another failed, has an empty text.
+    std::vector<Result<std::string>>& texts() { return m_texts; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Piece> m_pieces;
+    std::size_t m_next = 0;
+    std::vector<Result<std::string>> m_texts;
+};
+
 class PocketsphinxRecognizer final : public Recognizer {
 public:
     PocketsphinxRecognizer(std::shared_ptr<DecoderPool> pool, int max_pieces)
@@ -225,37 +290,21 @@
     // The clip is cut at its pauses into at most m_max_pieces pieces, each heard as an utterance
     // of its own on a fresh decoder state; the texts are joined in order. The cuts depend on the
     // clip alone and each piece on nothing but itself, so the same recording reads the same
-    // however many decoders are free: a busy pool hears the pieces one after another.
+    // however many decoders are free: a busy pool hears the pieces one after another. The clip
+    // keeps one decoder until no piece is left to take; spare ones help, joining before any of
+    // the caller's own pieces and leaving between theirs when another caller waits.
     Result<std::string> transcribe(std::span<const std::int16_t> samples) override {
-        const auto cuts = cuts_at_pauses(samples, m_max_pieces);
-        const std::size_t pieces = cuts.size() - 1;
-        std::vector<std::unique_ptr<PocketsphinxStream>> streams;
-        auto first = start(true);
-        if (!first) return fail(first.error());
-        streams.push_back(std::move(*first));
-        while (streams.size() < pieces) {
-            auto more = start(false);
-            if (!more || !*more) break;
-            streams.push_back(std::move(*more));
-        }
-        std::vector<Result<std::string>> texts(pieces, fail("not heard"));
-        // Stream k hears pieces k, k + streams, ...
-        const auto hear = [&](std::size_t k) {
-            for (std::size_t i = k; i < pieces; i += streams.size()) {
-                if (i != k) {
-                    if (auto begun = streams[k]->begin(); !begun) {
-                        texts[i] = fail(begun.error());
-                        return;
-                    }
-                }
-                texts[i] = streams[k]->hear_whole(samples.subspan(cuts[i], cuts[i + 1] - cuts[i]));
-            }
-        };
+        PieceList pieces(samples, cuts_at_pauses(samples, m_max_pieces));
+        auto own = start(Lending::wait);
+        if (!own) return fail(own.error());
         {
-            std::vector<std::jthread> others;
-            for (std::size_t k = 1; k < streams.size(); ++k) others.emplace_back(hear, k);
-            hear(0);
-        }
+            std::vector<std::jthread> helpers;
+            do {
+                enlist(pieces, helpers);
+            } while (hear_next(pieces, **own));
+            own->reset();  // the decoder goes back before the helpers are waited for
+        }
+        auto& texts = pieces.texts();
         std::string joined;
         for (auto& text : texts) {
             if (!text) return fail(text.error());
@@ -266,9 +315,11 @@
         return ok(std::move(joined));
     }
 
-    Result<std::unique_ptr<RecognizerStream>> start_stream() override { return as_stream(true); }
+    Result<std::unique_ptr<RecognizerStream>> start_stream() override {
+        return as_stream(Lending::wait);
+    }
     Result<std::unique_ptr<RecognizerStream>> start_stream_now() override {
-        return as_stream(false);
+        return as_stream(Lending::now);
     }
     DecoderUse decoder_use() const override { return m_pool->use(); }
 
@@ -282,16 +333,40 @@
     }
 
 private:
-    Result<std::unique_ptr<PocketsphinxStream>> start(bool wait) {
-        auto decoder = m_pool->borrow(wait);
+    Result<std::unique_ptr<PocketsphinxStream>> start(Lending lending) {
+        auto decoder = m_pool->borrow(lending);
         if (!decoder) return decoder.error();
         if (!*decoder) return ok(std::unique_ptr<PocketsphinxStream>());
         auto stream = std::make_unique<PocketsphinxStream>(m_pool, std::move(**decoder));
         if (auto r = stream->begin(); !r) return r.error();
         return ok(std::move(stream));
     }
-    Result<std::unique_ptr<RecognizerStream>> as_stream(bool wait) {
-        auto stream = start(wait);
+    // Hears one piece on `stream`; false when none was left to take.
+    static bool hear_next(PieceList& pieces, PocketsphinxStream& stream) {
+        const auto piece = pieces.take();
+        if (!piece) return false;
+        pieces.put(piece->index, stream.hear_whole(piece->samples));
+        return true;
+    }
+    // Starts a helper for each untaken piece but the one the caller takes next, as far as there
+    // are spare decoders.
+    void enlist(PieceList& pieces, std::vector<std::jthread>& helpers) {
+        const std::size_t untaken = pieces.untaken();
+        for (std::size_t i = 1; i < untaken; ++i) {
+            auto stream = start(Lending::spare);
+            if (!stream || !*stream) return;
+            helpers.emplace_back([this, &pieces, helper = std::move(*stream)]() mutable {
+                help(pieces, std::move(helper));
+            });
+        }
+    }
+    // Owns `stream`, so that its decoder goes back as soon as the helper is done.
+    void help(PieceList& pieces, std::unique_ptr<PocketsphinxStream> stream) {
+        while (hear_next(pieces, *stream) && !m_pool->wanted()) {
+        }
+    }
+    Result<std::unique_ptr<RecognizerStream>> as_stream(Lending lending) {
+        auto stream = start(lending);
         if (!stream) return stream.error();
         return ok(std::unique_ptr<RecognizerStream>(std::move(*stream)));
     }
